Many of the list view tests look only at the row or column an action is aimed at. After a sort, a box click, a label edit, a divider drag or a column reorder, damage to a neighbouring row or column can go unnoticed. The refused column drop can even pass on values read earlier. These tests should compare the whole affected state: row texts and data, ticked boxes, column widths and column order. The key steps should check the focus, and selections should match the count the list reports. Work on a middle row and states set by message need cases too.

The weakness is the same in several tests: an action is performed on one row or column, and the check then reads back that row or column and little else. A list view is a place where indices shift and state is kept per row, so the likely mistakes are exactly the ones that hit a neighbour. An off-by-one in a move, or a state applied to too many rows, leaves the target right and something beside it wrong.

The sort is a good first example. The three rows hold a with data 10, b with data 20 and c with data 30, and the comparison puts the highest data first. The present checks read the text of row 0, the text of row 1 and the second column of row 1. Row 2 is not read there, and neither is any data. If a sort left the data in its old order while the texts moved, those three checks would still hold.

I want one comparison of the full content instead. Reading every row as its two texts and its data gives c with 30, b with "two" and 20, and a with 10, and any stray value breaks the equality. The texts checked today are part of that comparison, so nothing is lost by replacing them. A tuple fits better than a small struct here, because it already has an equality operator and gtest prints its fields when a comparison fails, whereas a plain struct would need both written by hand.

The check box test has a similar gap. It asks about box 1 after the click, then about box 2, and at the end about boxes 2 and 1. Box 0 is never asked about. If the click ticked rows 0 and 1 together, the present test would pass. Reading the ticked rows as a list of indices turns the expectation into {1}, then {1, 2}, then {1} again, and a wrongly ticked row 0 shows up at the first comparison.

That test also ticks a box with the mouse but never clears one that way; only Space is shown going both directions. I click the box of row 1 a second time at the end and expect no ticked rows. The previous click lands on the label of row 2, so the last click is at a different place from the one before it and should not be taken for the second half of a double click.

For the keyboard steps, the table records the selection alone. The Ctrl+Down step expects {0}, which is also what the Home step before it left behind, so a list that ignored Ctrl+Down would pass that step. The fault would surface one step later, reported against Space. Giving each step the focused row as well makes Ctrl+Down expect row 1 directly. The other values follow from the same sequence: 2, 3, 5 and 0 before it, and 1 again for Ctrl+Space.

Selections can be read in two ways, by walking with LVM_GETNEXTITEM and by asking for LVM_GETSELECTEDCOUNT. They should agree, and the natural place to insist on that is the function that does the walk. Every test that compares a selection then gets the second opinion without another line of its own. I considered repeating the count check at each call, but that would be easy to forget in the next test. The cost is that a mismatch is reported at the helper's line, which I accept because the message still shows both numbers.

The refused header drop has a subtler problem. The `order` array still holds {1, 0} from the earlier successful read when HDM_GETORDERARRAY is sent again, and the result of that second message is ignored. If the message failed and wrote nothing, `order[0]` would still be 1 and the check would pass. I set both entries to -1 first, require the message to succeed, and check both places, so the values can only come from the new read.

Reordering also has a promise that the test states in a comment but does not verify on the content: the indices do not change, only the places do. After the drop I therefore compare the row, which must still read "first" and "second" by column index, and the widths, which must still be 150 for column 0 and 100 for column 1. The same two comparisons after the refused drop show that the refusal left the columns as they were.

Column widths get the same treatment in the divider test. Dragging the first divider by 30 pixels is checked today as column 0 being 180 wide. Taking those 30 pixels from column 1 would leave that check satisfied. With both widths compared, the expectation is {180, 100} after the drag, the same pair after the refused change to 50, and {180, 40} once column 1 is set to 40.

Label editing works on row 0 while row 1 holds "other", and the loop checks only row 0. I add row 1 to each case. After the refused start on row 1, the present check is that LVM_EDITLABELW returns 0. That says something about the return value but not about whether an editor was left behind, so I also ask LVM_GETEDITCONTROL and compare both rows. Their data is 0, since `Insert` uses that when none is given.

Two subjects need cases of their own. The first is work in the middle of a list: changing one cell, inserting between two rows and deleting that row again. The inserted row must begin with an empty second column, and the rows around it must keep their texts and data. I also try to delete index 3 of three rows, the first index past the end, since that boundary is where a wrong comparison would remove the last row.

The second is LVM_SETITEMSTATE with a mask. The message is documented as changing only the bits set in the mask, so clearing the selection leaves the focus alone. The new case selects rows 1 and 3 one after the other, focuses row 2, deselects row 1 and finally deselects all rows through item -1. The selection goes from {1, 3} to {3} to empty while the focus stays on 2, which separates a missed mask from a wrong row index.

I keep to expectations that follow from the existing comments, checks and constants, and leave alone behaviour I would have to guess, such as where the focus ends up when the parent refuses a selection change. The controls themselves need no work for this. The remaining change is in the includes: `<tuple>` for the row content and `<vector>`, which the new reading functions return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommonHost.h"
 #include "platform/gdi/Gdi.h"
@@ -65,6 +67,48 @@
   std::vector<int> out;
   for (int i = -1; (i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
     out.push_back(i);
+  // The list also answers a count of its selected rows, which must agree with the walk.
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(out.size()));
+  return out;
+}
+
+// The row with the focus, or -1 when no row has it.
+int ListViewFocused(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// What one row holds: the text of column 0, the text of column 1 and the data. A tuple compares
+// as a whole, and gtest prints its fields when a comparison fails.
+using RowContent = std::tuple<std::u16string, std::u16string, LPARAM>;
+
+// All rows from first to last, so that a test also notices a change to a row it did not mean.
+std::vector<RowContent> ListViewRows(HWND list) {
+  std::vector<RowContent> out;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = i;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    out.emplace_back(ListViewText(list, i), ListViewText(list, i, 1), it.lParam);
+  }
+  return out;
+}
+
+// The rows whose check box is ticked, in ascending order.
+std::vector<int> ListViewChecked(HWND list) {
+  std::vector<int> out;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if ((SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) == 2) out.push_back(i);
+  return out;
+}
+
+// The widths of the two columns of MakeReport by column index, whatever their order on screen.
+std::vector<int> ListViewWidths(HWND list) {
+  std::vector<int> out;
+  for (int c = 0; c < 2; ++c)
+    out.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
   return out;
 }
 
@@ -107,9 +151,7 @@
   // The unary plus turns the lambda into a plain function pointer that can travel in an LPARAM.
   // With data 10, 20 and 30 the comparison b - a puts c first, then b, then a.
   ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+descending)));
-  EXPECT_EQ(ListViewText(list, 0), u"c");
-  EXPECT_EQ(ListViewText(list, 1), u"b");
-  EXPECT_EQ(ListViewText(list, 1, 1), u"two");
+  EXPECT_EQ(ListViewRows(list), (std::vector<RowContent>{{u"c", u"", 30}, {u"b", u"two", 20}, {u"a", u"", 10}}));
 
   host.notes.clear();
   // Removes c, so b with its data 20 becomes row 0. Two rows remain, which is why deleting index 5
@@ -133,6 +175,32 @@
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(host.Only({LVN_DELETEALLITEMS, LVN_DELETEITEM}), (std::vector<UINT>{LVN_DELETEALLITEMS}));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST(ListView, WorkOnAMiddleRowLeavesItsNeighboursAlone) {
+  CommonHost host;
+  HWND list = MakeReport(host);
+  Insert(list, 0, u"a", 10);
+  Insert(list, 1, u"b", 20);
+  Insert(list, 2, u"c", 30);
+  SetSubText(list, 0, 1, u"one");
+  SetSubText(list, 1, 1, u"two");
+  SetSubText(list, 2, 1, u"three");
+  // A second text for the same cell replaces the first one there and nowhere else.
+  SetSubText(list, 1, 1, u"2");
+  const std::vector<RowContent> three{{u"a", u"one", 10}, {u"b", u"2", 20}, {u"c", u"three", 30}};
+  EXPECT_EQ(ListViewRows(list), three);
+
+  // A row put in between starts with an empty second column; it takes over nothing from the row
+  // that it moves down.
+  EXPECT_EQ(Insert(list, 1, u"x", 99), 1);
+  EXPECT_EQ(ListViewRows(list),
+            (std::vector<RowContent>{{u"a", u"one", 10}, {u"x", u"", 99}, {u"b", u"2", 20}, {u"c", u"three", 30}}));
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(ListViewRows(list), three);
+  // Index 3 is the first one past the end of three rows.
+  EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 3, 0));
+  EXPECT_EQ(ListViewRows(list), three);
 }
 
 TEST(ListView, RowsTakeTheHeightOfEachFontSet) {
@@ -187,13 +255,14 @@
     UINT key;
     UINT modifier;  // held while the key is pressed (0: none)
     std::vector<int> selected;
+    int focused;
   } steps[] = {
-      {VK_DOWN, 0, {2}},
-      {VK_DOWN, VK_SHIFT, {2, 3}},
-      {VK_END, VK_SHIFT, {2, 3, 4, 5}},
-      {VK_HOME, 0, {0}},
-      {VK_DOWN, VK_CONTROL, {0}},   // the focus moves alone
-      {VK_SPACE, VK_CONTROL, {0, 1}},
+      {VK_DOWN, 0, {2}, 2},
+      {VK_DOWN, VK_SHIFT, {2, 3}, 3},
+      {VK_END, VK_SHIFT, {2, 3, 4, 5}, 5},
+      {VK_HOME, 0, {0}, 0},
+      {VK_DOWN, VK_CONTROL, {0}, 1},   // the focus moves alone
+      {VK_SPACE, VK_CONTROL, {0, 1}, 1},
   };
   for (const Step& step : steps) {
     if (step.modifier) host.Hold(step.modifier, true);
@@ -201,6 +270,7 @@
     // Released after each key, or the modifier would still be held in the next step.
     if (step.modifier) host.Hold(step.modifier, false);
     EXPECT_EQ(ListViewSelected(list), step.selected) << "key " << step.key;
+    EXPECT_EQ(ListViewFocused(list), step.focused) << "key " << step.key;
   }
 
   // Ctrl+click adds and removes single rows; shift+click selects a range from the mark.
@@ -240,6 +310,32 @@
   EXPECT_EQ(host.Only({LVN_ITEMACTIVATE, NM_RETURN}), (std::vector<UINT>{LVN_ITEMACTIVATE, NM_RETURN}));
 }
 
+TEST(ListView, StatesSetByMessageReachOnlyTheRowAndTheBitsNamed) {
+  CommonHost host;
+  HWND list = MakeReport(host);
+  for (int i = 0; i < 4; ++i) Insert(list, i, u"row");
+  auto set = [&](int item, UINT state, UINT mask) {
+    LVITEMW it{};
+    it.state = state;
+    it.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+  };
+  // Unlike a plain click, the message adds a row without dropping the ones selected before.
+  set(1, LVIS_SELECTED, LVIS_SELECTED);
+  set(3, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ListViewSelected(list), (std::vector<int>{1, 3}));
+  // The mask names the focus alone, so row 2 gets it without being selected.
+  set(2, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(ListViewFocused(list), 2);
+  EXPECT_EQ(ListViewSelected(list), (std::vector<int>{1, 3}));
+  set(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(ListViewSelected(list), (std::vector<int>{3}));
+  // Deselecting every row leaves the focus where it is.
+  set(-1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(ListViewSelected(list).empty());
+  EXPECT_EQ(ListViewFocused(list), 2);
+}
+
 TEST(ListView, SingleSelectionKeepsOneRowWhateverTheModifiers) {
   CommonHost host;
   HWND list = MakeReport(host, LVS_SINGLESEL);
@@ -264,25 +360,30 @@
   LVITEMW state{};
   state.stateMask = LVIS_STATEIMAGEMASK;
   // State image 1 is the empty box and 2 the ticked one. The index is kept from bit 12 up, which
-  // is why `checked` shifts by 12 and compares with 2.
+  // is why `ListViewChecked` shifts by 12 and compares with 2.
   state.state = INDEXTOSTATEIMAGEMASK(1);
   // Item -1 applies the state to every row.
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  auto checked = [&](int i) { return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) == 2; };
+  EXPECT_TRUE(ListViewChecked(list).empty());
   RECT row = ItemRect(list, 1);
   // Eight pixels from the row's left edge falls on the box, whereas ClickItem aims at the label
   // beside it.
   host.Click(list, row.left + 8, (row.top + row.bottom) / 2);
-  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(ListViewChecked(list), (std::vector<int>{1}));
   EXPECT_TRUE(ListViewSelected(list).empty());  // the box alone, not the row
   // A click on the label selects and focuses row 2 without ticking it; Space then toggles the box
   // of the focused row.
   ClickItem(host, list, 2);
+  EXPECT_EQ(ListViewSelected(list), (std::vector<int>{2}));
+  EXPECT_EQ(ListViewChecked(list), (std::vector<int>{1}));
   host.Key(VK_SPACE, u' ');
-  EXPECT_TRUE(checked(2));
+  EXPECT_EQ(ListViewChecked(list), (std::vector<int>{1, 2}));
   host.Key(VK_SPACE, u' ');
-  EXPECT_FALSE(checked(2));
-  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(ListViewChecked(list), (std::vector<int>{1}));
+  // The mouse clears a box as well. The click before this one was on another row, so the two do
+  // not make a double click.
+  host.Click(list, row.left + 8, (row.top + row.bottom) / 2);
+  EXPECT_TRUE(ListViewChecked(list).empty());
 }
 
 TEST(ListView, ScrollsByWheelKeysAndMessagesAndHitTestsWhatShows) {
@@ -630,6 +731,7 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(gaveText, c.textGiven);
     EXPECT_EQ(ListViewText(list, 0), c.result);
+    EXPECT_EQ(ListViewText(list, 1), u"other");  // never the row being edited
     EXPECT_EQ(GetFocus(), list);
   }
 
@@ -638,6 +740,8 @@
   // A nonzero answer to LVN_BEGINLABELEDITW forbids editing, and the message then returns no
   // window.
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_EQ(ListViewRows(list), (std::vector<RowContent>{{u"new", u"", 0}, {u"other", u"", 0}}));
 }
 
 TEST(ListView, PressingAndMovingARowBeginsADragOfIt) {
@@ -684,7 +788,8 @@
   host.Press(header, item.right, 5);
   host.Move(header, item.right + 30, 5);
   host.Release(header, item.right + 30, 5);
-  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 180);
+  // The second column moves to the right but keeps its width.
+  EXPECT_EQ(ListViewWidths(list), (std::vector<int>{180, 100}));
   std::vector<UINT> drag = host.Only({HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW});
   // At least one HDN_TRACKW must lie between begin and end; how many there are is left open. The
   // check also keeps front() and back() off an empty vector.
@@ -697,10 +802,10 @@
   // A nonzero answer to HDN_ITEMCHANGINGW vetoes the change, even when the width is set by message
   // and not by the mouse.
   EXPECT_FALSE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 50));
-  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 180);
+  EXPECT_EQ(ListViewWidths(list), (std::vector<int>{180, 100}));
   host.answer = nullptr;
   EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 40));
-  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 40);
+  EXPECT_EQ(ListViewWidths(list), (std::vector<int>{180, 40}));
 }
 
 TEST(ListView, HeaderItemsDraggedToAnotherPlaceReorderTheColumns) {
@@ -724,6 +829,10 @@
   ASSERT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 0);
+  // Texts and widths belong to the column index, so reading them by index gives what it gave
+  // before the drop.
+  EXPECT_EQ(ListViewRows(list), (std::vector<RowContent>{{u"first", u"second", 0}}));
+  EXPECT_EQ(ListViewWidths(list), (std::vector<int>{150, 100}));
   // The second column's cell is now at the left of the row, and hit testing follows.
   LVHITTESTINFO hit{};
   RECT row = ItemRect(list, 0);
@@ -740,8 +849,13 @@
   host.Press(header, second.left + 30, 5);
   host.Move(header, 5, 5);
   host.Release(header, 5, 5);
-  SendMessageW(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
+  // Overwritten first, or the order read after the first drop could pass for a new answer.
+  order[0] = order[1] = -1;
+  ASSERT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
   EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(ListViewRows(list), (std::vector<RowContent>{{u"first", u"second", 0}}));
+  EXPECT_EQ(ListViewWidths(list), (std::vector<int>{150, 100}));
 }
 
 TEST(ListView, LabelsThatDoNotFitShowWholeInATipAndTheParentMayGiveItsOwn) {
